The GL host tests record which EGL functions are called but not what they are called with. A terminate that destroys the wrong context, or a swap that hands on the wrong surface, passes as long as the names come in the right order. The recorded EGL calls that take a display, surface or context should show which one they got, and the probe, terminate and swap tests should check it. Also wanted: cases for EGL versions 1.2, 1.3 and 1.5, and for a context left current at the end of two consecutive runs.

Most of the EGL doubles in this test write a line into `calls` whenever the program reaches them, and the tests compare those lines. For most of them the line is only the function's name. `DInitialize`, `DTerminate`, `DDestroyContext` and `DSwapBuffers` do not even name their handle parameters. `DMakeCurrent` looks at the context only to choose between two texts, and it explicitly discards `draw` and `read`.

That matters most for the terminate test. Its job is to show that the end of a run releases the application's EGL objects, and today it expects `eglMakeCurrent none`, `eglDestroyContext` and `eglTerminate`. The order is pinned, but the objects are not. If the program called `eglDestroyContext` with a null context, the double would record the same text as for the correct one, and the test would pass while a real device leaked the context.

The same input shows the difference. For a call of `DDestroyContext(kDisplay, nullptr)` the present double records `eglDestroyContext`, which equals the expected entry. With the handles in the text it records `eglDestroyContext display none`, while the test expects `eglDestroyContext display context`, so the comparison fails and the message says which handle is wrong. For the correct call both the present and the new expectations hold.

I want the handles inside the recorded string instead of in a second record next to `calls`. The library opens share that vector, and the order across all entries is what several checks compare. A parallel list of structs would have to be kept in step with it, and GoogleTest prints a plain struct as raw bytes, whereas a vector of strings reads well in a failure.

The text uses names and not addresses. `CallText` maps the known handles to `display`, `surface` and `context`, a null handle to `none`, and anything else to `unknown`. `kDisplay` is 0xD15 and `kContext` is 0xC0, and an expectation full of such numbers would be hard to read. A new `kSurface` gives the swap and make-current checks a surface that differs from null and from the other two handles.

Changing the text has one trap. The forced-version test counts entries equal to `eglInitialize` and expects 0. Once the entry reads `eglInitialize display`, that count is 0 whatever the program does, so the check would go on passing while testing nothing. The first swap check, which expects 0 entries equal to `eglSwapBuffers`, would be emptied in the same way.

For that reason I add `EglCallsOf`, which compares only the first word of an entry and returns the whole entries. The two checks for absence become checks that this list is empty, and they keep their force. The checks for exactly one swap compare the returned list with a single full entry, which still pins the count of 1 and now pins the arguments too.

In the rebuild test, the swaps pass a null surface today, so a program that always handed null to the library would look right. I pass `kSurface` in both swaps there. The first is still skipped, and the second must give `eglSwapBuffers display surface`. The media test keeps its null surface and expects `eglSwapBuffers display none`, so a null argument is pinned as well.

The probe test gets the same treatment. It finds `eglInitialize` and checks that `eglTerminate` follows at once, with the message that the probe's display is terminated again. Nothing in that check looks at the display today. The only display the doubles hand out is `kDisplay`, from `DGetDisplay`, so expecting `eglInitialize display` followed by `eglTerminate display` is exactly what the message already claims.

The version word has a gap of its own. The probe test expects 0x104, and a program that answered a fixed 0x104 would satisfy it. `DInitialize` already reports whatever `egl_major` and `egl_minor` hold, so a small table is enough. With 1.2, 1.3 and 1.5 the words should be 0x102, 0x103 and 0x105, following the layout that 0x104 shows for 1.4. The forced-version test already has 0x105 as a valid EGL word, so 1.5 is no stretch.

Each row of that table ends with `Stop` and then `GLLibrariesUnload`. The terminate test says that the next run uses the libraries still loaded, and the program may well keep the version word along with them. I have not confirmed whether it asks the display again in that state, and this test should not depend on it. Unloading gives every row a fresh load, so the word can only come from what that row's display reports.

The terminate test also leaves a case out: it creates a context but never makes it current. An application that quits in the middle of drawing leaves its context bound to a surface. The new test makes `kContext` current on `kSurface` through the looked-up `eglMakeCurrent`, then stops. The expected release is the same as before: null draw and read surfaces and a null context first, then the context destroyed, then the display terminated. EGL itself requires both surfaces to be null when the context is.

I run that sequence twice in one test, because the libraries stay loaded between runs and records of EGL objects could outlive a run in the same way. If the first run's context were still recorded in the second, `Stop` would probably release it again and add a second `eglDestroyContext display context`, which the full comparison of `calls` would reject. Both terminate tests compare against one shared list, `kReleased`, so the two cannot drift apart.

I only expect what the present checks already imply, made precise. Three points rest on the program's side and need a run of the suite: that the swap hands its surface on unchanged, that the unbinding passes null surfaces, and that nothing of the first run is left in the second. If one of them fails, it is a fault in the program and no reason to loosen the check. Creation attributes and several contexts in one run stay out, since nothing here says how the program treats them.

@@ -46,29 +46,46 @@
 
 void* const kDisplay = reinterpret_cast<void*>(0xD15);
 void* const kContext = reinterpret_cast<void*>(0xC0);
+void* const kSurface = reinterpret_cast<void*>(0x5F);
+
+// A recorded call: the function's name, then what each handle it got is, in the order of the
+// parameters ("none" for a null one, "unknown" for one that no test or double handed out).
+std::string CallText(const char* name, std::initializer_list<void*> handles) {
+  static const std::map<void*, std::string> names = {
+      {nullptr, "none"}, {kDisplay, "display"}, {kContext, "context"}, {kSurface, "surface"}};
+  std::string text = name;
+  for (void* handle : handles) {
+    auto known = names.find(handle);
+    text += " " + (known == names.end() ? std::string("unknown") : known->second);
+  }
+  return text;
+}
 
 // The doubles, each named by what it records.
 void* DGetDisplay(uintptr_t native) {
   calls.push_back("eglGetDisplay " + std::to_string(native));
   return kDisplay;
 }
-unsigned DInitialize(void*, int* major, int* minor) {
-  calls.push_back("eglInitialize");
+unsigned DInitialize(void* display, int* major, int* minor) {
+  calls.push_back(CallText("eglInitialize", {display}));
   if (major) *major = egl_major;
   if (minor) *minor = egl_minor;
   return 1;
 }
-unsigned DTerminate(void*) { return calls.push_back("eglTerminate"), 1; }
+unsigned DTerminate(void* display) { return calls.push_back(CallText("eglTerminate", {display})), 1; }
 int DGetError() { return 0x3001; }
 unsigned DQueryContext() { return 1; }
-unsigned DMakeCurrent(void*, void* draw, void* read, void* context) {
-  calls.push_back(context ? "eglMakeCurrent context" : "eglMakeCurrent none");
-  (void)draw, (void)read;
+unsigned DMakeCurrent(void* display, void* draw, void* read, void* context) {
+  calls.push_back(CallText("eglMakeCurrent", {display, draw, read, context}));
   return 1;
 }
 void* DCreateContext(void*, void*, void*, const int*) { return kContext; }
-unsigned DDestroyContext(void*, void*) { return calls.push_back("eglDestroyContext"), 1; }
-unsigned DSwapBuffers(void*, void*) { return calls.push_back("eglSwapBuffers"), 1; }
+unsigned DDestroyContext(void* display, void* context) {
+  return calls.push_back(CallText("eglDestroyContext", {display, context})), 1;
+}
+unsigned DSwapBuffers(void* display, void* surface) {
+  return calls.push_back(CallText("eglSwapBuffers", {display, surface})), 1;
+}
 void DVertexPointer() {}
 const char* DGetStringCM(unsigned) { return "OpenGL ES-CM 1.1"; }
 const char* DGetStringV2(unsigned) { return "OpenGL ES 2.0 double"; }
@@ -136,6 +153,19 @@
 }
 
 namespace {
+
+// What the end of a run records when the application made a context on the display.
+const std::vector<std::string> kReleased = {"eglMakeCurrent display none none none",
+                                            "eglDestroyContext display context", "eglTerminate display"};
+
+// The recorded calls of the function of this name, in order, each with its handles.
+std::vector<std::string> EglCallsOf(const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& c : calls) {
+    if (c.substr(0, c.find(' ')) == name) out.push_back(c);
+  }
+  return out;
+}
 
 std::vector<std::string> Opens() {
   std::vector<std::string> out;
@@ -200,9 +230,9 @@
   EXPECT_EQ(GLLookup("eglSwapBuffers"), reinterpret_cast<void*>(&DSwapBuffers));
   EXPECT_EQ(HostGLGetInt(0), 0x101) << "read without an EGL context";
   EXPECT_EQ(HostGLGetInt(1), 0x104) << "what the default display reports";
-  auto it = std::find(calls.begin(), calls.end(), "eglInitialize");
+  auto it = std::find(calls.begin(), calls.end(), "eglInitialize display");
   ASSERT_NE(it, calls.end());
-  EXPECT_EQ(*(it + 1), "eglTerminate") << "the probe's display is terminated again";
+  EXPECT_EQ(*(it + 1), "eglTerminate display") << "the probe's display is terminated again";
   ApplicationThreadEnter();  // what the start set is not the application's to read
   EXPECT_EQ(HostGLGetInt(2), -1);
   EXPECT_EQ(ErrorsTaken(), (std::vector<HostRecord::Error>{{kErrGL, 1, 1}}));
@@ -241,8 +271,21 @@
     calls.clear();
     Start();
     EXPECT_EQ(HostGLGetInt(1), row.egl) << row.forced;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "eglInitialize"), 0);
+    EXPECT_TRUE(EglCallsOf("eglInitialize").empty()) << row.forced;
     Stop();
+  }
+}
+
+TEST_F(GLHostTest, TheEglVersionIsWhatTheDisplayReports) {
+  struct Row {
+    int major, minor, egl;
+  };
+  for (Row row : {Row{1, 2, 0x102}, Row{1, 3, 0x103}, Row{1, 5, 0x105}}) {
+    egl_major = row.major, egl_minor = row.minor;
+    Start();
+    EXPECT_EQ(HostGLGetInt(1), row.egl) << row.major << "." << row.minor;
+    Stop();
+    GLLibrariesUnload();  // the next row's display is asked by a fresh load
   }
 }
 
@@ -279,12 +322,32 @@
   ASSERT_EQ(GLKeep_eglCreateContext(kDisplay, nullptr, nullptr, nullptr), kContext);
   calls.clear();
   Stop();
-  EXPECT_EQ(calls, (std::vector<std::string>{"eglMakeCurrent none", "eglDestroyContext", "eglTerminate"}));
+  EXPECT_EQ(calls, kReleased);
   calls.clear();
   Start();
   EXPECT_TRUE(Opens().empty()) << "the next run uses the libraries still loaded";
   EXPECT_EQ(HostGLGetInt(0), 0x101);
   EXPECT_EQ(GLLookup("eglSwapBuffers"), reinterpret_cast<void*>(&DSwapBuffers));
+}
+
+// An application that quits while it draws leaves its context current on a surface: the end
+// of each run unbinds it and releases what that run made, and nothing of the run before.
+TEST_F(GLHostTest, EachTerminateReleasesAContextLeftCurrent) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Start();
+    int major = 0, minor = 0;
+    ASSERT_EQ(GLKeep_eglInitialize(kDisplay, &major, &minor), 1u);
+    ASSERT_EQ(GLKeep_eglCreateContext(kDisplay, nullptr, nullptr, nullptr), kContext);
+    auto makeCurrent = reinterpret_cast<unsigned (*)(void*, void*, void*, void*)>(GLLookup("eglMakeCurrent"));
+    calls.clear();
+    ASSERT_EQ(makeCurrent(kDisplay, kSurface, kSurface, kContext), 1u);
+    EXPECT_EQ(EglCallsOf("eglMakeCurrent"),
+              (std::vector<std::string>{"eglMakeCurrent display surface surface context"}));
+    calls.clear();
+    Stop();
+    EXPECT_EQ(calls, kReleased);
+  }
 }
 
 // The program's own folder is searched first by the system: a game's own GL library there
@@ -304,13 +367,13 @@
   Start();
   int reads = wce::WinceCallsOf("PeekMessageW");
   display_rebuilt = 1;
-  EXPECT_EQ(GLKeep_eglSwapBuffers(kDisplay, nullptr), 1u);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "eglSwapBuffers"), 0);
+  EXPECT_EQ(GLKeep_eglSwapBuffers(kDisplay, kSurface), 1u);
+  EXPECT_TRUE(EglCallsOf("eglSwapBuffers").empty());
   int afterFirst = wce::WinceCallsOf("PeekMessageW");
   display_rebuilt = 0;
   ASSERT_TRUE(wce::PostMessageW(WinceEntryStateGet()->mainWindow, wce::WM_NULL, 0, 0));
-  EXPECT_EQ(GLKeep_eglSwapBuffers(kDisplay, nullptr), 1u);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "eglSwapBuffers"), 1);
+  EXPECT_EQ(GLKeep_eglSwapBuffers(kDisplay, kSurface), 1u);
+  EXPECT_EQ(EglCallsOf("eglSwapBuffers"), (std::vector<std::string>{"eglSwapBuffers display surface"}));
   EXPECT_EQ(display_checks, 2);
   EXPECT_EQ(queue_reads_at_check, (std::vector<int>{reads + 1, afterFirst + 2}))
       << "one pump before each check: the empty queue read once, then a message dispatched and the queue read again";
@@ -333,7 +396,7 @@
   EXPECT_EQ(GLKeep_eglSwapBuffers(kDisplay, nullptr), 1u);
   display_rebuilt = 0;
   EXPECT_EQ(GLKeep_eglSwapBuffers(kDisplay, nullptr), 1u);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "eglSwapBuffers"), 1);
+  EXPECT_EQ(EglCallsOf("eglSwapBuffers"), (std::vector<std::string>{"eglSwapBuffers display none"}));
   EXPECT_EQ(graph_reads_at_check, (std::vector<int>{reads + 1, reads + 2})) << "one media poll before each check";
   EXPECT_EQ(wce::WinceCallsOf("IMediaControl::GetState"), reads + 2);
   HostAudioStop();
